While a long handler serves waiting commands through serveCommandSocketNow, a command socket that stays busy can keep it there for as long as new input arrives, and the handler's own work stands still. Administrators need a setting, SERVICE_COMMAND_SOCKET_MAX_SECONDS, that limits how long one such call goes on starting socket handler runs. Unset or 0 must mean no limit, as today.

serveCommandSocketNow takes the initial command socket first (index -1) and then the rows up to limit. For each socket it runs the handler, counts the run in served, and tries the same socket again. It leaves a socket when the selector finds nothing ready, or when the row is gone or marked remove_asap with nobody serving it. None of these conditions concerns time. The existing limit bounds which row indexes are visited, not how long the visit takes, so a socket that is ready again after each run holds the call indefinitely.

The caller is a handler with work of its own, so I want the bound in seconds. A maximum number of runs would be the obvious alternative, but one run can be a trivial query or a slow command, so a count says little about when the caller gets control back. I read SERVICE_COMMAND_SOCKET_MAX_SECONDS with config_int at each call, so a changed value applies from the next call. A small class beside the other local helpers holds the limit and its start time, which keeps the loop readable. It uses seconds_now, which comes from the monotonic clock, so a change of the system time does not disturb it.

The limit has to be checked in two places. After a run, it must stop another try of the same socket. In the outer loop's condition, it must stop the move to the next row, because otherwise each remaining ready socket would still get a run. The check comes after the run and after ++served, so the returned count includes the run that used up the time. A run in progress is not interrupted, so a call can exceed the limit by the length of its last run. Sockets still waiting when the call stops should be picked up by a later call or by the main loop, since their input is probably still pending there.

Suppose the setting is 2 and the command socket is always ready, with runs of half a second each. Under the present lines the call does not return while that lasts. Under the new ones the elapsed time reaches 2 seconds after about four runs, and the call returns roughly 4. If the first command takes 5 seconds, the call returns 1 and visits no further row. With the default of 0, passed() is false before it reads the clock, so the loop ends exactly where it does now. A negative value behaves like 0.

A test should set the limit to 1, keep a command socket ready with a handler that sleeps for longer than that, and expect a return value of 1 with a second ready socket left unserved. With the setting absent, the same arrangement should serve both sockets. It is also worth checking that a second call after a stopped one serves again, which shows that serving_now_ is reset on this way out too.

@@ -69,6 +69,23 @@
   stream.set_due_time(kept);
   return due;
 }
+
+// How long one serveCommandSocketNow may keep the handler that called it:
+// SERVICE_COMMAND_SOCKET_MAX_SECONDS, counted from the construction; 0 (the
+// default) or less sets no limit. It is checked between socket handler
+// runs: a run under way is not cut short.
+class ServiceTimeLimit {
+ public:
+  ServiceTimeLimit()
+      : seconds_(config_int("SERVICE_COMMAND_SOCKET_MAX_SECONDS", 0)),
+        started_(seconds_ > 0 ? seconds_now() : 0) {}
+
+  bool passed() const { return seconds_ > 0 && seconds_now() - started_ >= seconds_; }
+
+ private:
+  const int seconds_;
+  const double started_;
+};
 
 // The parked command's socket handler: a plain function, which finds its
 // dispatch in the wait its row holds.
@@ -541,8 +558,9 @@
   if (initial < 0 || !sockets_.row(initial).iosock) return 0;
   const int limit = max_index == -1 ? 0 : max_index == 0 ? sockets_.count() : max_index;
   serving_now_ = 1;
+  const ServiceTimeLimit time_limit;
   int served = 0;
-  for (int index = -1; index < limit; ++index) {
+  for (int index = -1; index < limit && !time_limit.passed(); ++index) {
     int row = index == -1 ? initial : index;
     if (index >= 0) {
       if (row >= sockets_.count()) break;
@@ -567,6 +585,9 @@
       if (!selector.fds_are_ready()) break;
       runSocketHandler(row, true);
       ++served;
+      // The calling handler gets its turn back, even with this socket still
+      // ready: what waits is left to a later call or to the loop.
+      if (time_limit.passed()) break;
       if (row >= sockets_.count() || !sockets_.row(row).iosock ||
           (sockets_.row(row).remove_asap && sockets_.row(row).servicing_tid == 0)) {
         break;
